The encoder's round-trip tests can pass on a stream that is missing its last bytes. The decoder reads zeros past the end of its source, so a lost tail of zero bits still expands correctly. The structured data also runs with the default match search alone, has no run lengths just around the 60-byte longest match, and repeats a block at just one far distance. The bare stream is not checked on its own. Please make the round-trip checks notice a stream that ends early, and cover these cases, so that a faulty encoder is caught here.

The structured test encodes each case, checks the length word, expands the image and compares the output with the input. That looks complete, but it leans on a property of the decoder. A source that ends early is read on as zero bytes, and the target still gets its full length. The result is 1 only for a bad length word or a read or write error, so a short stream by itself does not change the result.

This leaves a hole exactly where an encoder is easiest to get wrong, the final flush of a partly filled byte. Suppose the last symbol's code reaches into one more byte, the bits it needs there are all zero, and the encoder forgets to write that byte. The present check expands the image, the decoder supplies 0x00 for the missing byte, the last symbol comes out right, and both the size and the content match. The test passes on a stream that is broken as soon as anything other than zeros follows it.

The remedy is to expand each image twice: once as it is, and once with set bits behind it. In the example above, the second expansion reads 0xFF where the forgotten byte belongs, so the bits of the last symbol are wrong and the output normally differs. A correct stream does not care, because the decoder stops at the stated length and all the bits it needs come from the stream itself.

The plain expansion has to stay beside the new one. If the forgotten bits happen to be all ones, the 0xFF bytes supply them by luck, but then the plain expansion reads zeros in their place and goes wrong. Together the two fillings disagree about every missing bit, which is a far stronger check than either one alone.

I choose 16 bytes of filler. The decoder keeps unused bits in a 64-bit buffer, which is 8 bytes, so 16 bytes cover whatever it fetches ahead without the source running dry again. The extra bytes cannot make the length implausible either, since a larger compressed size only raises the length that is allowed.

An alternative is to drop the last byte of a good image and require the expansion to fail. I reject that, because the same zero filling means that a shortened image can legitimately expand to the right data, so such a test would fail on correct streams. Another way is to count the bits that the decoder uses, but its bit count is private, and a test for the encoder should not need a change to the decoder.

The same checks are written out separately in the structured, random, sample and long-run tests, and they are not equally strict. The long-run test looks at the output alone and ignores the result, and the random test does not read the length word. I put the checks into one helper, expect_expands_to, which takes the image and the data. It takes the image rather than making it, because the sample and long-run tests also need the image for their size checks.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken encoder stops the test at the first bad case instead of repeating the failure for every later one. In the sample and long-run tests the call is the last statement, so it needs no wrapper. A content mismatch in the structured test becomes fatal this way, where today it lets the loop go on; I find that acceptable, since the trace names the case.

Search depth is the second gap. The random test alternates between depths 1 and 256, but the structured cases call lzhuf_encode without options and so see the default alone. Those cases hold the deliberate boundaries, and a match search probably behaves differently there when it gives up after one candidate. I run each structured case at depth 1, at the default and at 256. I take the default from LzhufEncoderOptions instead of repeating its number, so the list stays right if the default moves.

For run lengths, the interesting values lie around the longest match of 60 and the threshold of 2, up to which matches are sent as literals. Take 62 bytes of 'B'. The first one has to be a literal, a match of 60 can follow, and one byte remains that is too short for a match. With 63 bytes the remainder is 2, and with 64 it is 3, the shortest length that can be a match. Blanks shift this by one, because the ring starts out blank and the first byte can already be part of a match. The lengths 59 to 64 and 119 to 124 cover these remainders after one and after two full matches.

The far-distance case repeats a random block at 4,095 bytes only, and its comment calls that the farthest distance. An off-by-one error at the edge of the ring can show on either side of it, so I repeat blocks at 4,035 to 4,037 and 4,095 to 4,097, with 4,095 kept in the list. Whether the encoder finds a match at each of these distances is its own affair, and the test does not claim it. What matters is that the data comes back, including when the earlier copy lies just out of reach. Three copies of each block are kept, as now.

The flush check is most useful when streams end at many different bit positions, and a few dozen fixed cases do not guarantee that. A further test encodes each prefix of 0 to 300 bytes of words, of noise and of a plain run. At length 0 the image should be little more than the length word 0, 0, 0, 0, and the filler must then produce no output. At length 300 the word is 0x2C, 0x01, 0, 0, which also brings its second byte into play. Inputs this small keep the cost low even with two expansions each.

Finally, lzhuf_encode_stream is a public entry that promises what follows the length word. I compare it with the image from byte 4 on, at the three depths, and also hand it straight to lzhuf_decode with the length of the data. The comparison would show options that get lost between the two functions, and the direct decoding shows that the stream is usable without the wrapper. A text of 20,000 bytes is enough here, because the boundaries are handled by the other tests.

Nothing outside the tests has to change, and no existing expectation is loosened: the size limits for the sample and the long run stay as they are. The new expectations follow from what the encoder and decoder declare, so they should hold for the present program. What I still have to check by running the tests is that depth 256 stays quick on the long runs; the first candidate there should already give a full 60-byte match, so it probably does.

@@ -34,6 +34,33 @@
   const int result =
       kv::expand_lzhuf_stream(decoder, source, static_cast<std::uint32_t>(image.size()), sink, nullptr);
   return {result, std::move(sink.data)};
+}
+
+// The shallowest match search, the default one and a deep one.
+constexpr unsigned SEARCH_DEPTHS[] = {1, kv::LzhufEncoderOptions{}.search_depth, 256};
+
+// Bytes put behind a stream to see that it needs none of them: more than
+// the 64 bits the decoder holds ahead.
+constexpr std::size_t FILLER_SIZE = 16;
+
+// Checks that `image` states the length of `data` and expands to it, alone
+// and with set bits behind it. Past the end of its source the decoder reads
+// zeros, so the image alone would hide the loss of a last byte of zero bits.
+void expect_expands_to(const Bytes& image, const Bytes& data) {
+  ASSERT_GE(image.size(), 4u);
+  const std::uint32_t stated = image[0] | image[1] << 8 | image[2] << 16 | static_cast<std::uint32_t>(image[3]) << 24;
+  EXPECT_EQ(stated, data.size());
+
+  const auto [result, output] = expand(image);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(output.size(), data.size());
+  ASSERT_TRUE(output == data);
+
+  Bytes followed = image;
+  followed.insert(followed.end(), FILLER_SIZE, 0xFF);
+  const auto [followed_result, followed_output] = expand(followed);
+  EXPECT_EQ(followed_result, 0);
+  ASSERT_TRUE(followed_output == data) << "the stream lacks its last bits";
 }
 
 Bytes random_bytes(std::size_t n, unsigned seed) {
@@ -86,6 +113,12 @@
       {"run of 70,000 blanks", Bytes(70000, ' ')},
       {"run of 9,000 zeros", Bytes(9000, 0)},
   };
+  // Runs around one and two longest matches (60), with remainders too short
+  // for a match: of a byte new to the ring, and of the blank it starts with.
+  for (std::size_t n : {59u, 60u, 61u, 62u, 63u, 64u, 119u, 120u, 121u, 122u, 123u, 124u}) {
+    cases.push_back({"run of " + std::to_string(n) + " B", Bytes(n, 'B')});
+    cases.push_back({"run of " + std::to_string(n) + " blanks", Bytes(n, ' ')});
+  }
   // Lengths around the blank prefix (4,036), the ring (4,096) and twice it.
   for (std::size_t n : {59u, 60u, 61u, 4035u, 4036u, 4037u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
     cases.push_back({"text of " + std::to_string(n), text(n, static_cast<unsigned>(n))});
@@ -95,12 +128,14 @@
     for (int v = 0; v < 256; ++v) all_values.push_back(static_cast<std::uint8_t>(v));
   }
   cases.push_back({"every byte value twenty times", all_values});
-  // A pattern repeating at 4,095 bytes: matches at the farthest distance.
-  Bytes far = random_bytes(4095, 9);
-  const Bytes copy = far;
-  far.insert(far.end(), copy.begin(), copy.end());
-  far.insert(far.end(), copy.begin(), copy.end());
-  cases.push_back({"random block repeated at distance 4,095", far});
+  // Blocks repeated at distances around the blank prefix (4,036) and the
+  // ring (4,096): the earlier copy is barely in reach or just out of it.
+  for (std::size_t distance : {4035u, 4036u, 4037u, 4095u, 4096u, 4097u}) {
+    const Bytes block = random_bytes(distance, 9);
+    Bytes far;
+    for (int round = 0; round < 3; ++round) far.insert(far.end(), block.begin(), block.end());
+    cases.push_back({"random block repeated at distance " + std::to_string(distance), far});
+  }
   // About a symbol per byte: the tree is rebuilt every 16,000 symbols or so.
   cases.push_back({"150,000 random bytes", random_bytes(150000, 1)});
   cases.push_back({"400,000 bytes of text", text(400000, 2)});
@@ -115,15 +150,45 @@
 
 TEST(LzhufEncoder, StructuredDataSurvivesEncodingAndExpansion) {
   for (const auto& c : structured_cases()) {
-    SCOPED_TRACE(c.name);
-    const Bytes image = kv::lzhuf_encode(c.data);
+    for (const unsigned depth : SEARCH_DEPTHS) {
+      SCOPED_TRACE(c.name + ", search depth " + std::to_string(depth));
+      const kv::LzhufEncoderOptions options{depth};
+      ASSERT_NO_FATAL_FAILURE(expect_expands_to(kv::lzhuf_encode(c.data, options), c.data));
+    }
+  }
+}
+
+// Each length from 0 to 300 of words, noise and a run, so that streams end
+// at many different bits of their last byte.
+TEST(LzhufEncoder, ShortDataOfEachLengthSurvivesEncodingAndExpansion) {
+  for (const Bytes& whole : {text(300, 11), random_bytes(300, 12), Bytes(300, '-')}) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, the first of value " + std::to_string(whole[0]));
+      const Bytes data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_NO_FATAL_FAILURE(expect_expands_to(kv::lzhuf_encode(data), data));
+    }
+  }
+}
+
+// The bare stream is the image after its length word, and expands by itself
+// when the decoder is told the length.
+TEST(LzhufEncoder, BareStreamIsTheImageWithoutItsLengthWord) {
+  const Bytes data = text(20000, 13);
+  for (const unsigned depth : SEARCH_DEPTHS) {
+    SCOPED_TRACE("search depth " + std::to_string(depth));
+    const kv::LzhufEncoderOptions options{depth};
+    const Bytes stream = kv::lzhuf_encode_stream(data, options);
+    const Bytes image = kv::lzhuf_encode(data, options);
     ASSERT_GE(image.size(), 4u);
-    const std::uint32_t stated = image[0] | image[1] << 8 | image[2] << 16 | static_cast<std::uint32_t>(image[3]) << 24;
-    EXPECT_EQ(stated, c.data.size());
-    const auto [result, output] = expand(image);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(output.size(), c.data.size());
-    EXPECT_TRUE(output == c.data);
+    EXPECT_TRUE(stream == Bytes(image.begin() + 4, image.end()));
+
+    kv::LzhufDecoder decoder;
+    kv::LzhufMemorySource source(stream);
+    kv::LzhufMemorySink sink;
+    EXPECT_EQ(decoder.lzhuf_decode(source, static_cast<std::uint32_t>(stream.size()),
+                                   static_cast<std::uint32_t>(data.size()), sink, nullptr),
+              0);
+    EXPECT_TRUE(sink.data == data);
   }
 }
 
@@ -154,9 +219,7 @@
     }
     const kv::LzhufEncoderOptions options{round % 2 ? 1u : 256u};
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(data.size()) + " bytes");
-    const auto [result, output] = expand(kv::lzhuf_encode(data, options));
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(output == data);
+    ASSERT_NO_FATAL_FAILURE(expect_expands_to(kv::lzhuf_encode(data, options), data));
   }
 }
 
@@ -166,9 +229,7 @@
   ASSERT_EQ(sample.size(), 259295u);
   const Bytes image = kv::lzhuf_encode(sample);
   EXPECT_LT(image.size(), sample.size());
-  const auto [result, output] = expand(image);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(output == sample);
+  expect_expands_to(image, sample);
 }
 
 // The best case of the format (60-byte matches at distance 1) stays inside
@@ -179,7 +240,7 @@
   EXPECT_TRUE(kv::lzhuf_length_plausible(static_cast<std::uint32_t>(run.size()),
                                          static_cast<std::uint32_t>(image.size() - 4)));
   EXPECT_LT(run.size() / (image.size() - 4), 50u);
-  EXPECT_TRUE(expand(image).second == run);
+  expect_expands_to(image, run);
 }
 
 // kvpack writes the same image as the library for a host file.
